Traffic publishes each poll piecemeal. A slot on lossesChanged still reads the previous poll's byte counts. A slot on countersChanged reads lights that have not moved yet, and whoever reacts to a loss line in the log finds loss totals that do not include that loss. Any view that combines these groups can therefore show a state no poll ever had.

Whenever Traffic signals or logs something about a poll, all of its properties should already hold that poll's values. Which signals are sent, their order and conditions, and the log texts must stay as they are.

publish() mixes storing and announcing. It calls addLosses() before it has compared or stored anything else, and addLosses() appends to the log and emits lossesChanged. Only then do the counters go into s_, followed by countersChanged. After that each light is stored and signalled in turn. The existing comment promises that all fields are stored before the first counter signal. That holds for the fields of s_, but not for the loss totals' signal, which goes out earlier, nor for the lights, which are stored later.

The same problem exists inside addLosses(). It appends the log line for lost MIDI events first and adds to eventsLost_ afterwards, and it does the same with dropouts_. LogModel has an appended signal for each line that append writes, so a directly connected slot runs while the line is already in the log but the total does not yet include it. When both kinds of loss arrive in one poll, the first line goes out before either total has grown.

An example makes this concrete. Suppose the previous poll left received and sent at 6, both lights off and no losses, and the next snapshot has received 9, sent 9 and eventsLost 2. At present, a slot on the log line reads eventsLost() as 0 although the line says 2. A slot on lossesChanged reads eventsLost() as 2 but received() as 6. A slot on countersChanged reads 9 and 9 but midiIn() as false, and a slot on midiInChanged reads midiOut() as false. With everything stored first, each of these slots reads 9, 9, 2, true and true.

The fix is to give publish() three steps: find what differs from the previous poll, store all of it, then announce it. The differences have to be captured before storing, because the lights are currently compared with midiIn_ and midiOut_ at the moment they are signalled. Once those members are assigned earlier, that comparison would always find them equal. So I take the two results as inTurned and outTurned next to counted and panicking, and the later conditions only read these booleans.

For the losses I keep addLosses() as one function that stores and then announces, and I move the call to the point where everything else has been stored. It is then the last storing step and the first announcing step. The alternative is to split it into a storing half and an announcing half. A second member function would have to be declared in the header, and the message texts would have to move for no gain. Inside addLosses() it is enough to grow both totals before the first append.

The order of announcements matters because slots and tests may rely on it. Today the loss lines come first, then lossesChanged, countersChanged, midiInChanged, midiOutChanged, panickingChanged, and finally the monitor lines through appendMonitor(). All of that stays, with the same conditions. The monitor lines still arrive after the signals, so a slot that reads the log itself during countersChanged does not find this poll's monitor lines yet. They belong to the log model rather than to Traffic's properties, and moving them would change the log's order relative to the signals, so I leave them alone.

In addLosses() the early return for two zero amounts has to stay, since without it a poll with no loss would set firstLoss_. The check for the first loss must also still run before the totals grow, because zero totals are what mark it. So the additions go directly after that check and before the log lines. Adding a zero amount is harmless, so both additions can be unconditional, while each log line keeps its own condition. With eventsLost 2 and dropouts 3 in one poll, a slot on the first line currently reads 0 and 0, and one on the second reads 2 and 0. Afterwards both read 2 and 3.

Separating the steps also helps if a slot ever runs a nested event loop and the next poll arrives inside it. Currently, if that happens during a loss announcement, the outer call resumes afterwards, compares its older snapshot with the newer s_ and writes the older totals back. With storing finished before the first announcement, the outer call has only signals and log lines left to send. I do not know of a slot that does this, so it is a side benefit and not the reason for the work.

Some comments need to follow. The one on the light says that with 6, 9, 9 bytes received it goes on at the second poll. On a fresh object, where received starts at 0, the first 6 already turns it on. A sequence of 6, 6, 9, 9 shows the intended point without that catch: the light is turned on at the third poll and off at the fourth. The comment about storing before the first counter signal should now cover every signal, and the opening comment should state the rule for the whole class.

A test should connect slots to lossesChanged, countersChanged, midiInChanged, midiOutChanged and the log's appended, record all the properties in each, publish one snapshot that changes every group, and expect identical readings. A second case should publish both kinds of loss at once and read the totals at the first log line. A third should record the sequence of signals to pin the unchanged order, and include a poll with unchanged totals, which must still turn the lights off without countersChanged.

@@ -1,7 +1,9 @@
 /*
  * Takes one snapshot per poll, compares it with the one before, and signals only the groups that
  * differ. Byte counts arrive as running totals and replace the old ones; losses arrive as the
- * amount since the last poll and are added up here.
+ * amount since the last poll and are added up here. Every property a poll changes is stored before
+ * the first signal or log line about that poll goes out, so a slot may read any of them, whichever
+ * group it is connected to.
  */
 #include "Traffic.h"
 
@@ -10,14 +12,19 @@
 Traffic::Traffic(LogModel& log, QObject* parent) : QObject(parent), log_(log) {}
 
 void Traffic::publish(const Transport::Snapshot& s) {
-    addLosses(s.eventsLost, s.dropouts);
+    // Three steps: find what differs from the poll before, store all of it, then announce it.
     const bool in = s.received != s_.received;
     const bool out = s.sent != s_.sent;
     const bool counted = in || out || s.queued != s_.queued || s.dropped != s_.dropped || s.flushed != s_.flushed ||
                          s.restored != s_.restored;
     const bool panicking = s.panicking != s_.panicking;
-    // All fields are stored before the first counter signal, so a slot reading several of them
-    // sees one poll's numbers, which still add up.
+    // The lights follow movement, not the totals: with 6, 6, 9, 9 bytes received in successive
+    // polls the input's is turned on at the third and off at the fourth. Compared here, as the
+    // members already hold the new state when the signals go out.
+    const bool inTurned = in != midiIn_;
+    const bool outTurned = out != midiOut_;
+    // Everything is stored before the first signal of any group, so a slot reading several
+    // properties sees one poll's numbers, which still add up, and the lights that go with them.
     s_.received = s.received;
     s_.sent = s.sent;
     s_.queued = s.queued;
@@ -25,23 +32,24 @@
     s_.flushed = s.flushed;
     s_.restored = s.restored;
     s_.panicking = s.panicking;
+    midiIn_ = in;
+    midiOut_ = out;
+    // The last to store and the first to announce: the loss lines and their signal come before
+    // the other groups' signals.
+    addLosses(s.eventsLost, s.dropouts);
     if (counted)
         emit countersChanged();
-    // The light follows movement, not the total: with 6, 9, 9 bytes received in successive polls
-    // it goes on at the second and off at the third.
-    if (in != midiIn_) {
-        midiIn_ = in;
+    if (inTurned)
         emit midiInChanged();
-    }
-    if (out != midiOut_) {
-        midiOut_ = out;
+    if (outTurned)
         emit midiOutChanged();
-    }
     if (panicking)
         emit panickingChanged();
     log_.appendMonitor(s.monitor);
 }
 
+// Adds one poll's losses to the totals, then logs and signals them. As it announces, publish()
+// calls it only once the rest of the poll is stored.
 void Traffic::addLosses(uint64_t eventsLost, uint64_t dropouts) {
     if (eventsLost == 0 && dropouts == 0)
         return;
@@ -49,18 +57,18 @@
     // keep that time.
     if (eventsLost_ == 0 && dropouts_ == 0)
         firstLoss_ = QTime::currentTime();
-    if (eventsLost > 0) {
+    // Both totals grow before the first line is logged: the log signals each line it appends, and
+    // a slot that reads the totals then must find the loss in them.
+    eventsLost_ += eventsLost;
+    dropouts_ += dropouts;
+    if (eventsLost > 0)
         log_.append(tr("%1 MIDI events were lost before the adapter could take them: the input came faster than it "
                        "could be handed on.")
                         .arg(eventsLost));
-        eventsLost_ += eventsLost;
-    }
-    if (dropouts > 0) {
+    if (dropouts > 0)
         log_.append(tr("The audio server missed %1 cycles; MIDI input in them may be lost. Close other programs or "
                        "raise the server's period.")
                         .arg(dropouts));
-        dropouts_ += dropouts;
-    }
     emit lossesChanged();
 }
 
